The read-out box stacks all its lines in a single column. With many curves the box can become taller than the space from the plot's top edge to the bottom of the graph, and then the last lines fall outside the control and cannot be read. In that case the lines should be spread over side-by-side columns, in reading order, under the one heading. Use no more columns than are needed to fit that height, and add columns only where the graph's width has room for them. A read-out that fits in one column must look exactly as it does now.

DrawPlotOverlay computes the size of the read-out in its measuring loop. For each line it raises `width` to the widest sample, label and text so far, and it adds the line's height to `height`. Nothing limits that sum. The drawing loop mirrors it: `y` starts under the heading and advances by `m.height` for every line, so the lines always form one stack, however many curves are read.

The box position comes from ReadoutBoxPlace, but a position cannot help a box that is taller than the graph itself. Whatever top it gets, some part of the box lies outside `bounds`. As the heading comes first and the lines follow downwards, the lines most likely to be lost are the last ones. The user gets no hint that values are missing, which is bad for something whose only purpose is to show values.

Take a graph of 640 by 480 with a plot from row 20 to row 419, a heading 16 pixels high and 30 lines, each 16 high and 150 wide including the sample. Today `height` becomes 16 + 480 = 496, and with the padding the box is 508 pixels high. That is 28 more than the whole graph. If the box starts at the plot's top, row 20, the lines begin at row 42. The 28th line then starts at row 474 and is cut, while the 29th and 30th start at rows 490 and 506, below the last row of the graph.

I considered shrinking the font, dropping the surplus lines and scrolling. A smaller font is hard to read on a screen and only postpones the problem. Dropping lines hides values the user asked for. Scrolling needs state and input handling, while this function only paints from a TPlotOverlay. Columns keep every line at its normal size and need nothing beyond the sizes already measured, so the change stays in the layout step between measuring and drawing and in the drawing loop that follows it.

The first decision is the height to aim for. I use the room from `plot.top()` to the lower edge of `bounds`, minus the padding and the heading. The contract of ReadoutBoxPlace keeps a box beside the pointer inside the plot as far as it fits, so a box that is too tall for the plot starts at the plot's top and runs down into the margin. Using the full height of `bounds` would therefore be too generous, because the space above the plot is not used in that case. Using the plot's height would split read-outs that are completely readable today.

One consequence is that a wide box placed above or below the pointer, which may use the whole graph, can be split slightly earlier than strictly necessary. I accept that. Deciding the layout separately for each kind of placement would make the size depend on the position and the position on the size. A single limit that is safe for both is easier to reason about.

The second decision is how to split. SplitIntoColumns takes a column count and puts the same number of lines into each column, rounded up, so only the last column can be shorter. Filling each column to the limit would also work, but it tends to leave one long column next to a stub. Consecutive lines stay together, so the user reads down the first column and continues at the top of the next. Each column gets its own width, so one long label does not widen the others.

ArrangeLines starts with one column and tries higher counts only while the best layout so far is still too tall. A candidate replaces it only if it fits the graph's width inside the padding and is really shorter. The first one that fits the height ends the search, so no more columns are used than needed. I do not stop at the first candidate that is too wide: a different split can group the wide lines into one column and come out narrower, so a later count may still fit.

With the example, the limit is 480 - 20 - 12 - 16 = 432 pixels for the lines. One column needs 480, which is too much. Two columns of 15 lines need 240 pixels in height and 150 + 12 + 150 = 312 in width, well under the 628 available. The box becomes 324 by 268, smaller than the graph in both directions, and all 30 lines are drawn inside it. With 27 lines the single column needs exactly 432 and is kept. The 28th line is the one that brings in the second column.

For five such lines the column needs 80 pixels, so the search does not start. The box is 162 by 108, the same as the present sums give. The drawing loop then runs over one column that holds all lines, with `x` at `box.left() + kPadding` and `y` under the heading. The pen, font and text calls come in the same order with the same coordinates, which matters for any test that compares recorded canvas calls.

There are two edge cases to settle. A heading without lines gives a layout with no columns and zero size, so the box is just the heading with its padding, as before. Lines that are very wide may leave no room for a second column: at 400 pixels each, two columns need 812, more than the 628 available, so the single column stays. Adding the column anyway would only move the loss from the bottom edge to the side, where it would cut every line of that column.

A wider box fits beside the pointer less often, so ReadoutBoxPlace will sometimes put it above or below the pointer and over its column. That is a real cost, but it only arises for read-outs that are too tall today, and reading all the values is worth more than a clear column. ReadoutBoxPlace keeps its signature and its rules, so the existing callers and the tests that check its results are not affected. The painting code already passes the control's whole rectangle as `bounds`, which is the limit I need.

A test should draw an overlay on a recording canvas and check three things. With enough lines to overflow, the box rectangle and every text origin should lie inside `bounds`, and the texts should appear in the order of `Lines`. With exactly the last count that fits, there should still be one column, and one line more should give two. With lines too wide for two columns, the layout should stay single. The line heights should come from the canvas's own measurements, so that the limits do not depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws the screen-only layer over the graph: a crosshair and a zoom-drag rectangle, then a
  * read-out box beside the pointer. DrawPlotOverlay measures the heading and every line first, then
- * asks ReadoutBoxPlace for the box position, then draws the box and its text using the measured
- * runs. The box is drawn last, so it covers the crosshair and zoom rectangle.
+ * arranges the lines in one column, or in several when one would run out of the graph, asks
+ * ReadoutBoxPlace for the box position, then draws the box and its text using the measured runs.
+ * The box is drawn last, so it covers the crosshair and zoom rectangle.
  */
 #include "graph/plot_overlay.h"
 
@@ -15,6 +16,7 @@
 constexpr int kPointerGap = 16; // pixels between the pointer's column and the box
 constexpr int kPadding = 6;
 constexpr int kSampleLength = 24;
+constexpr int kColumnGap = 12; // pixels between two columns of lines
 
 // Keeps each line's parsed runs and sizes from the measuring pass, so the drawing pass reuses them
 // without parsing again.
@@ -22,7 +24,56 @@
 {
     TRunList label, text;
     int labelWidth = 0, textWidth = 0, height = 0;
+
+    // The line as drawn: its sample, padding, label and text.
+    int Width() const { return kSampleLength + kPadding + labelWidth + textWidth; }
 };
+
+// Consecutive lines drawn below each other; `end` is one past the last of them.
+struct ReadoutColumn
+{
+    std::size_t begin = 0, end = 0;
+    int width = 0;
+};
+
+// The columns from left to right and the size they take together, without heading and padding.
+struct ReadoutLayout
+{
+    std::vector<ReadoutColumn> columns;
+    int width = 0, height = 0;
+};
+
+// Splits the lines into at most `count` columns of equally many lines; only the last may be shorter.
+ReadoutLayout SplitIntoColumns(const std::vector<MeasuredLine> &lines, std::size_t count)
+{
+    ReadoutLayout layout;
+    const std::size_t perColumn = (lines.size() + count - 1) / count;
+    for (std::size_t begin = 0; begin < lines.size(); begin += perColumn) {
+        ReadoutColumn column{begin, std::min(begin + perColumn, lines.size()), 0};
+        int height = 0;
+        for (std::size_t i = column.begin; i < column.end; ++i) {
+            column.width = std::max(column.width, lines[i].Width());
+            height += lines[i].height;
+        }
+        layout.width += column.width + (begin > 0 ? kColumnGap : 0);
+        layout.height = std::max(layout.height, height);
+        layout.columns.push_back(column);
+    }
+    return layout;
+}
+
+// The fewest columns that fit into maxHeight. Splits wider than maxWidth are passed over; when no
+// other split is low enough, the lowest one found is used, which may be the single column.
+ReadoutLayout ArrangeLines(const std::vector<MeasuredLine> &lines, int maxWidth, int maxHeight)
+{
+    ReadoutLayout best = SplitIntoColumns(lines, 1);
+    for (std::size_t count = 2; count <= lines.size() && best.height > maxHeight; ++count) {
+        const ReadoutLayout next = SplitIntoColumns(lines, count);
+        if (next.width <= maxWidth && next.height < best.height)
+            best = next;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -87,8 +138,7 @@
     TRunList heading;
     ParseRichText(overlay.Heading, f.Name, f.Style, heading);
     const int headingHeight = RichTextHeight(canvas, heading);
-    int width = RichTextWidth(canvas, heading);
-    int height = headingHeight;
+    const int headingWidth = RichTextWidth(canvas, heading);
     std::vector<MeasuredLine> lines(overlay.Lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         MeasuredLine &m = lines[i];
@@ -98,11 +148,14 @@
         m.labelWidth = RichTextWidth(canvas, m.label);
         m.textWidth = RichTextWidth(canvas, m.text);
         m.height = std::max(RichTextHeight(canvas, m.label), RichTextHeight(canvas, m.text));
-        // The width is the widest of the heading and each line's sample, padding, label and text;
-        // heights add up. Text 100 by 40 gives a box of 112 by 52 after padding.
-        width = std::max(width, kSampleLength + kPadding + m.labelWidth + m.textWidth);
-        height += m.height;
     }
+    // A box too tall for the plot starts at the plot's top, so the room for the lines ends at the
+    // graph's bottom edge and starts there, below the padding and the heading.
+    const int maxHeight = bounds.bottom() + 1 - plot.top() - 2 * kPadding - headingHeight;
+    const ReadoutLayout layout = ArrangeLines(lines, bounds.width() - 2 * kPadding, maxHeight);
+    // The heading spans the columns. Text 100 by 40 gives a box of 112 by 52 after padding.
+    const int width = std::max(headingWidth, layout.width);
+    const int height = headingHeight + layout.height;
     const QRect box = ReadoutBoxPlace(*overlay.Pointer, QSize(width + 2 * kPadding, height + 2 * kPadding), plot,
                                       kPointerGap, bounds);
     canvas.SetPen({kColorGray, 1, TPenStyle::psSolid});
@@ -115,20 +168,24 @@
     f.Color = kColorBlack;
     canvas.SetFont(f);
     DrawRichText(canvas, box.left() + kPadding, y, heading, lr0, 0, 0);
-    y += headingHeight;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const MeasuredLine &m = lines[i];
-        const QColor colour = overlay.Lines[i].Colour;
-        const int mid = y + m.height / 2;
-        const int x = box.left() + kPadding;
-        canvas.SetPen({colour, 2, TPenStyle::psSolid});
-        canvas.MoveTo(x, mid);
-        canvas.LineTo(x + kSampleLength, mid);
-        f.Color = colour;
-        canvas.SetFont(f);
-        DrawRichText(canvas, x + kSampleLength + kPadding, mid, m.label, lr0, 0, 1);
-        canvas.SetFont(f);
-        DrawRichText(canvas, x + kSampleLength + kPadding + m.labelWidth, mid, m.text, lr0, 0, 1);
-        y += m.height;
+    const int linesTop = y + headingHeight;
+    int x = box.left() + kPadding;
+    for (const ReadoutColumn &column : layout.columns) {
+        y = linesTop;
+        for (std::size_t i = column.begin; i < column.end; ++i) {
+            const MeasuredLine &m = lines[i];
+            const QColor colour = overlay.Lines[i].Colour;
+            const int mid = y + m.height / 2;
+            canvas.SetPen({colour, 2, TPenStyle::psSolid});
+            canvas.MoveTo(x, mid);
+            canvas.LineTo(x + kSampleLength, mid);
+            f.Color = colour;
+            canvas.SetFont(f);
+            DrawRichText(canvas, x + kSampleLength + kPadding, mid, m.label, lr0, 0, 1);
+            canvas.SetFont(f);
+            DrawRichText(canvas, x + kSampleLength + kPadding + m.labelWidth, mid, m.text, lr0, 0, 1);
+            y += m.height;
+        }
+        x += column.width + kColumnGap;
     }
 }
